The end-to-end transaction tests check a late answer, a matched answer and a deliberate close, but leave out several things ModbusLink promises. No test overlaps requests with different response timeouts, sends anything under ModbusLink::Batch, or loses the simulator while requests are in flight. A regression there would leave a command waiting on a reply that ends wrongly or never. Please cover these situations against the delayed simulator: each request keeps its own timeout, nested batches hold requests until the outermost one ends, and a vanished simulator loses every pending reply without timeouts and refuses later requests.

The slot list declares three tests: responseTimeOfEachAnswer, timeoutReportedOnceAndAnswerCountedLate and disconnectDropsWhatIsInFlight. Between them they cover an answer that arrives in time, an answer that arrives after the timeout, and a link that closes itself. These are the basic endings of a request, and each test looks at one kind of ending. What is missing is the interplay between requests, and a loss of connection that the link does not start itself.

The first gap is the timeout. setResponseTimeout applies to the requests sent from then on, so two requests in flight can carry different deadlines. The link uses one timer and restarts it only when a request brings an earlier deadline than the armed one. That is exactly the kind of logic that works for a single request and fails for a pair. The visible start of the late-answer test uses a timeout of 100 ms, and its name speaks of one timeout reported once.

The order of the two sends therefore matters. If the short timeout goes first, the timer is already armed for the earliest deadline and the second request changes nothing. I send the patient request first with 5000 ms and the hasty one second with kDelayMs / 3, which is 100 ms. The second request then has to pull the timer forward. If that did not happen, the hasty reply would still be pending when its answer came.

With these values the expected course is clear. The patient request has a deadline 5000000 microseconds after its sending, and the hasty one 100000 microseconds after its own. At about 100 ms the hasty request times out while the patient one is still in flight. No answer can arrive before 300 ms, because the simulator holds each one back for kDelayMs. After that the patient answer is matched and the hasty one counts as late.

I check the two deadlines directly through inFlight() as well as the outcome. The transaction holds sentUs and deadlineUs, and their difference is the timeout that applied when the request was sent. If a later setResponseTimeout ever leaked into an earlier request, the difference would show it at once. The outcome checks alone could miss that, since a patient request shortened to, say, one second would still be answered in time.

The second gap is Batch. The link promises that requests sent while a batch lives are entered and reported immediately, but go out together when it ends, and that batches nest. None of the three slots is about this. A mistake in the depth count could send the requests when an inner batch ends, or leave them unsent for good, and the present tests would probably stay green because they concern single sends.

Checking that nothing has gone out needs some care. Looking at the socket's pending bytes would prove little, because an ordinary send may already have handed its bytes to the system. The simulator offers a better witness. If a request had left, its answer would come after about 300 ms. So I keep the outer batch alive for 2 * kDelayMs, which is 600 ms, with the event loop running, and require that no answerMatched arrives.

The write request goes inside an inner batch that ends before this wait. An inner batch that flushed too early would therefore be caught, since at least one answer would arrive within the 600 ms. Meanwhile requestSent has to have fired twice and inFlight() has to hold two entries, because entering and reporting are not deferred. The response timeout is 5000 ms, so the time spent in the batch does not bring either request near its deadline.

Once the outer batch ends, both answers have to arrive in the order of sending, and each reply has to hold its own. The read is answered with function code 4 and the write with function code 6. I make no claim about the response time of a batched request. Whether the clock starts when the request is entered or when the bytes are written is a detail that the batch description leaves open, and a test should not fix it by accident.

The third gap is a drop from the other side. The link treats a close, a drop and a new open alike: all of them end the replies in flight as lost. The test named disconnectDropsWhatIsInFlight stands for the side the link controls. In daily use the gateway goes away on its own, and that path probably runs through the socket's state and error handlers instead of through close(). Killing the simulator process is the honest way to reach it.

I send a read and a write, then kill the simulator at once, long before the 300 ms delay is over. Both replies have to end as Lost, and each has to emit finished() exactly once. With a response timeout of 2 * kDelayMs and a further wait of 3 * kDelayMs, the old deadlines pass during the test, so a request that was left in the table would show up as a timeout. I wait on the replies and not on the disconnected signal, because the endings are what a command sequence depends on.

The dropped link is also a natural place to check a refused request. Without a connection, a request returns a reply that is already lost and has serial 0, and nothing is sent. After the drop I send one more read and expect exactly that, with no requestSent and an empty inFlight(). Code that awaits replies relies on this, because a pending reply that was never sent would keep it waiting.

Two comments need attention. The comment above kDelayMs says that cleanup destroys the link before it kills the process, and with the new test the process may already be dead by then. Calling QProcess::kill and waitForFinished on a finished process does no harm, so only the wording has to change. The comment at the top says that a late answer still reaches its requester, which is misleading: a late answer is reported by its signal and reaches no reply. I correct that while extending the summary.

I put the situations into three separate tests instead of growing the present ones, so that a failure names the promise that broke. All waits are derived from kDelayMs or use the 5000 ms upper limit already found in this suite, except the waitForFinished on the killed simulator, which keeps its default limit. The requests use a read of address 160 or 296 or a write to address 1202. The simulator probably answers all of these normally, and a read of four registers at 160 and the write to 1202 are the ones I rely on for a function code. The remaining cost is about one and a half seconds of deliberate waiting, which is acceptable for checks that something does not happen.

@@ -1,7 +1,8 @@
 // The link's transactions against relaymo-sim holding its answers back
 // (--delay): each answer carries its response time, a request that outlives
-// the response timeout is reported once, its answer then counts as late and
-// still reaches its requester.
+// its own response timeout is reported once, its answer then counts as late
+// and no longer changes its reply. Batched requests go out when the outermost
+// batch ends, and a connection lost on either side loses what is in flight.
 #include "link/ModbusLink.h"
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,9 +14,9 @@
 // Runs the simulator as a separate process that holds every answer back kDelayMs, connects a
 // ModbusLink to it and follows each request through the link's signals and its Reply. init starts
 // the process and reads the port from its first output line; each test calls connectLink before it
-// sends; cleanup destroys the link before it kills the process. The timeouts are set relative to
-// kDelayMs, below or above it, which decides whether an answer matches, arrives late or finds its
-// request already lost.
+// sends; cleanup destroys the link before it kills the process, which a test may have killed
+// already. The timeouts are set relative to kDelayMs, below or above it, which decides whether an
+// answer matches, arrives late or finds its request already lost.
 constexpr int kDelayMs = 300;
 
 } // namespace
@@ -26,8 +27,11 @@
     void init();
     void cleanup();
     void responseTimeOfEachAnswer();
+    void eachRequestKeepsItsOwnTimeout();
     void timeoutReportedOnceAndAnswerCountedLate();
+    void batchGoesOutWhenTheOutermostEnds();
     void disconnectDropsWhatIsInFlight();
+    void simulatorGoneLosesWhatIsInFlight();
 
 private:
     bool connectLink();
@@ -126,6 +130,37 @@
     QCOMPARE(timedOut.count(), 0);
 }
 
+void TestE2eTransactions::eachRequestKeepsItsOwnTimeout()
+{
+    QVERIFY(connectLink());
+    QSignalSpy timedOut(m_link.get(), &ModbusLink::requestTimedOut);
+    QSignalSpy matched(m_link.get(), &ModbusLink::answerMatched);
+    QSignalSpy late(m_link.get(), &ModbusLink::lateAnswer);
+    // The patient request goes first, so the hasty one brings an earlier deadline than the one the
+    // link is already waiting for.
+    m_link->setResponseTimeout(5000);
+    const Reply patient = m_link->SendReadInputRegisters(1, 296, 16);
+    m_link->setResponseTimeout(kDelayMs / 3);
+    const Reply hasty = m_link->SendReadInputRegisters(4, 160, 4);
+    const auto &entered = m_link->inFlight();
+    QCOMPARE(int(entered.size()), 2);
+    QCOMPARE(entered.at(0).deadlineUs - entered.at(0).sentUs, int64_t(5000) * 1000);
+    QCOMPARE(entered.at(1).deadlineUs - entered.at(1).sentUs, int64_t(kDelayMs / 3) * 1000);
+
+    QVERIFY(timedOut.wait(5000));
+    QCOMPARE(timedOut.at(0).at(0).value<modbus::Transaction>().serial, hasty->serial());
+    QCOMPARE(hasty->ending(), LinkReply::Ending::TimedOut);
+    QVERIFY(m_link->isInFlight(patient->serial()));
+    QCOMPARE(patient->ending(), LinkReply::Ending::Pending);
+
+    QTRY_COMPARE_WITH_TIMEOUT(matched.count(), 1, 5000);
+    QCOMPARE(patient->ending(), LinkReply::Ending::Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(late.count(), 1, 5000);
+    QCOMPARE(late.at(0).at(0).value<modbus::Transaction>().serial, hasty->serial());
+    QCOMPARE(hasty->ending(), LinkReply::Ending::TimedOut);
+    QCOMPARE(timedOut.count(), 1);
+}
+
 void TestE2eTransactions::timeoutReportedOnceAndAnswerCountedLate()
 {
     QVERIFY(connectLink());
@@ -163,6 +198,35 @@
     QCOMPARE(reply->ending(), LinkReply::Ending::TimedOut);  // a reply ends once
 }
 
+void TestE2eTransactions::batchGoesOutWhenTheOutermostEnds()
+{
+    QVERIFY(connectLink());
+    m_link->setResponseTimeout(5000);
+    QSignalSpy sent(m_link.get(), &ModbusLink::requestSent);
+    QSignalSpy matched(m_link.get(), &ModbusLink::answerMatched);
+    Reply read;
+    Reply write;
+    {
+        const ModbusLink::Batch outer(*m_link);
+        read = m_link->SendReadInputRegisters(4, 160, 4);
+        {
+            const ModbusLink::Batch inner(*m_link);
+            write = m_link->SendWriteSingleRegister(1202, 1);
+        }
+        // Entered and reported at once, though nothing has gone out yet.
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(int(m_link->inFlight().size()), 2);
+        // A request that had left would be answered within twice the delay.
+        QVERIFY(!matched.wait(2 * kDelayMs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(matched.count(), 2, 5000);
+    QCOMPARE(matched.at(0).at(0).value<modbus::Transaction>().serial, read->serial());
+    QCOMPARE(matched.at(1).at(0).value<modbus::Transaction>().serial, write->serial());
+    QCOMPARE(read->answer().functionCode(), uint8_t(4));
+    QCOMPARE(write->answer().functionCode(), uint8_t(6));
+    QVERIFY(m_link->inFlight().empty());
+}
+
 void TestE2eTransactions::disconnectDropsWhatIsInFlight()
 {
     QVERIFY(connectLink());
@@ -186,5 +250,37 @@
     QCOMPARE(reply->ending(), LinkReply::Ending::Lost);
 }
 
+void TestE2eTransactions::simulatorGoneLosesWhatIsInFlight()
+{
+    QVERIFY(connectLink());
+    QSignalSpy timedOut(m_link.get(), &ModbusLink::requestTimedOut);
+    QSignalSpy matched(m_link.get(), &ModbusLink::answerMatched);
+    m_link->setResponseTimeout(2 * kDelayMs);
+    const Reply read = m_link->SendReadInputRegisters(4, 160, 4);
+    const Reply write = m_link->SendWriteSingleRegister(1202, 1);
+    QSignalSpy readFinished(read.get(), &LinkReply::finished);
+    QSignalSpy writeFinished(write.get(), &LinkReply::finished);
+    // Killed while it still holds both answers back.
+    m_sim.kill();
+    QVERIFY(m_sim.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(read->isFinished() && write->isFinished(), 5000);
+    QCOMPARE(read->ending(), LinkReply::Ending::Lost);
+    QCOMPARE(write->ending(), LinkReply::Ending::Lost);
+    QVERIFY(m_link->inFlight().empty());
+    // Both deadlines pass during this wait, and neither is reported.
+    QVERIFY(!timedOut.wait(3 * kDelayMs));
+    QCOMPARE(matched.count(), 0);
+    QCOMPARE(readFinished.count(), 1);
+    QCOMPARE(writeFinished.count(), 1);
+
+    // Without a connection a request is lost at once and never entered.
+    QSignalSpy sent(m_link.get(), &ModbusLink::requestSent);
+    const Reply refused = m_link->SendReadInputRegisters(4, 160, 4);
+    QCOMPARE(refused->serial(), uint64_t(0));
+    QCOMPARE(refused->ending(), LinkReply::Ending::Lost);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(m_link->inFlight().empty());
+}
+
 QTEST_GUILESS_MAIN(TestE2eTransactions)
 #include "test_e2e_transactions.moc"
